The JPEG tests exercise saving and loading mainly through file names and whole pictures. The codec also decodes JPEG data held in memory, codes into an open device, saves a picture handed over row by row, and writes JPEG bytes that were coded earlier. This file tests none of that, so a fault there would go unnoticed. Please cover these paths. Decoding from memory should match decoding the file, including reduced sizes, refusal reasons and an untouched target. A row-wise save should produce the same file as a whole save, and one that breaks off should leave the existing file alone.

The codec's header promises more than loading and saving by name. `decodeJpegBytes` and `decodeJpegBytesScaled` are described as doing the same for a JPEG held in memory, `SaveJpegRows` as writing the file `SaveJpeg` writes, byte for byte, and `SaveJpegBytes` as writing a file that was coded before. The present checks go through names: the failure loop calls `LoadJpeg(d, path)`, and both reduced-size loops call `decodeJpegFileScaled`. A regression that touches only the memory or row path would pass all of them.

The two promises in the opening comment matter just as much on those other paths. A failed load must leave the target picture as it was, and a refused save must leave the file on disk as it was. A caller holding bytes instead of a path relies on the first promise in the same way, and a caller supplying rows relies on the second. I therefore want the same checks applied there, and the opening comment should say so.

The failure loop is the natural place to start, because it already has a list of damaged inputs: half a file, a header only, a file short of its last 10 bytes, an empty file, text and garbage. I run each entry twice, once through `LoadJpeg` and once through `decodeJpegBytes` on the bytes read from the same path. A separate test with its own list would repeat the inputs, and the two lists could drift apart.

Each of the two runs needs a new `pattern(7, 3)` and its own `before` pointer. If the second run reused the picture from the first, a fault in the first load would also show up as a fault in the second, and the message would point at the wrong function. With a new picture for each run, the address, the width of 7 and the pixel at (6, 2) each speak for one decode. The message also says when the bytes came from memory.

The missing file needs a moment's thought, since there is nothing to read. `testfiles::readFile` returns an empty array when a file cannot be opened, so the memory run for `missing.jpg` decodes zero bytes. That must fail as well, so the expectation holds without a special case. It repeats the empty-file entry, which does no harm.

For successful decodes I compare the memory result with the file result and require a difference of 0. A tolerance would be wrong here: both decodes read the same coded data, so no coding loss lies between them. `maxDiff` walks the size of its first argument, so a size mismatch could read outside the second picture. The new `expectSamePicture` therefore asserts width and height first and only then compares pixels.

Two pictures are enough for the full-size comparison. The colour one is 101 x 37; a row of 101 pixels takes 303 bytes padded to 304, so a stride mistake or a dirty fill byte shows up. The grey one is 50 x 20 and takes the single-channel route. Its rows are 150 bytes padded to 152, which gives the fill-byte check something to test there as well.

The reduced decode already has a table of requested and expected sizes, so I extend that loop. For a request of 127 x 76 the present code checks that the file decode gives 251 x 151. The new lines decode the same file's bytes with the same request, check that the reported source size is 1001 x 601, and compare the result with `d`. If the memory path picked 1/8 instead, its 126 x 76 result would fail at the width assertion before any pixel was compared.

The refusal loop needs one distinction. A missing path gives `refusal::Kind::Missing`, but bytes in memory have no path to be missing, so that entry is skipped for the memory decode. For the other two, the kind and the reported size must match the file decode. The header declaring 11000 x 10000 pixels must give `TooLargeForItsBytes` and still report that size; the data cut before the frame header must give `CutShort` and 0 x 0. I start the second pair of outputs with the same unlikely values the file decode uses, so a result that is never set fails the comparison.

The row-wise save has the subtlest contract. Rows are asked for in order, at most 16 at a time from a multiple of 16, and a returned row must stay valid until the next such group is asked for. A test that returned pointers straight into a complete picture would never notice a coder looking back too far, because the old rows would still be there. I keep storage for only 16 rows and overwrite all of it with 0xEE whenever a new group begins.

With 37 rows, the groups are rows 0 to 15, 16 to 31 and 32 to 36. When row 16 is asked for, rows 0 to 15 are gone. A coder that still needed row 15 would code 0xEE there, and the file would differ from the one `SaveJpeg` writes. Comparing the two files byte for byte covers pixel order and row length as well. For the order of requests I only require that it never steps back, since the header does not say outright that a row is asked for exactly once.

A null row stops the coding and returns false. Where it comes matters, so I try three positions in a picture of 40 rows. Row 0 fails before anything is coded. Row 20 lies in the second group, so by then the first 16 rows may already be coded. Row 39 is the last one, when nearly the whole output exists. In each case the file at the path must hold exactly the bytes it held before; an implementation that wrote straight into the target would probably fail at row 20 or 39.

Coding into a device gets a round trip through a `QBuffer`, with the limit of 6 levels at quality 100, because here coding loss does lie between source and result. I do not demand bytes identical to those of `SaveJpeg`, because the header spells out byte equality only for the row-wise save. A buffer that is not open and a picture without pixels must both be refused. The bytes then go over an existing file through `SaveJpegBytes`, and reading that file back must give exactly the same bytes, which also shows that nothing of the old file remains.

The only new include is `QBuffer`, which belongs to the Qt core library these tests already use. The tests share one folder, so the new files get names of their own, and none begins with `keep`, since the overwrite test probably counts files by such a prefix. The existing expectations stay as strict as they are; the failure loop only gains a second run for each entry.

@@ -3,8 +3,9 @@
  * attributes and refusal reasons. Coding loses detail, so pixel checks use gentle gradients and a
  * tolerance, while the sharp pattern serves where file size or an untouched buffer matters. Two
  * promises run through the tests: a failed load leaves the target picture as it was, and a refused
- * save leaves the file on disk as it was. The tests write to one folder, so each needs file names
- * of its own.
+ * save leaves the file on disk as it was. The functions that work on bytes in memory or on single
+ * rows are held to the same promises, and to the results of those that take a file or a whole
+ * picture. The tests write to one folder, so each needs file names of its own.
  */
 #include "common/picture_fixtures.h"
 
@@ -13,6 +14,7 @@
 #include "picture/jpeg_codec.h"
 #include "picture/refusal_reasons.h"
 
+#include <QBuffer>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -65,6 +67,14 @@
             for (int c = 0; c < 3; ++c)
                 m = std::max(m, std::abs(int(a.pixel(x, y)[c]) - int(b.pixel(x, y)[c])));
     return m;
+}
+
+// Two decodes of the same coded data: no coding loss lies between them, so no level may differ.
+void expectSamePicture(const cDIBSection &a, const cDIBSection &b)
+{
+    ASSERT_EQ(a.Width(), b.Width());
+    ASSERT_EQ(a.Height(), b.Height());
+    EXPECT_EQ(maxDiff(a, b), 0);
 }
 
 } // namespace
@@ -163,14 +173,19 @@
         write("garbage.jpg", QByteArray(1000, '\xff')),
     };
     for (const QString &path : cases) {
-        cDIBSection d = pattern(7, 3);
-        const uchar *before = d.DIBSectionBitsPtr();
-        EXPECT_FALSE(LoadJpeg(d, path)) << path.toStdString();
-        // The same address shows that the buffer was not even replaced by an equal copy; the last
-        // pixel, (6, 2), then stands for its content.
-        EXPECT_EQ(d.DIBSectionBitsPtr(), before);
-        EXPECT_EQ(d.Width(), 7);
-        EXPECT_EQ(px(d, 6, 2), code(6, 2));
+        const QByteArray data = testfiles::readFile(path); // empty for the missing file
+        for (const bool fromMemory : {false, true}) {
+            const std::string what = path.toStdString() + (fromMemory ? " from memory" : "");
+            // A new picture for each way, so that a fault of one does not show as the other's.
+            cDIBSection d = pattern(7, 3);
+            const uchar *before = d.DIBSectionBitsPtr();
+            EXPECT_FALSE(fromMemory ? decodeJpegBytes(data, d) : LoadJpeg(d, path)) << what;
+            // The same address shows that the buffer was not even replaced by an equal copy; the
+            // last pixel, (6, 2), then stands for its content.
+            EXPECT_EQ(d.DIBSectionBitsPtr(), before) << what;
+            EXPECT_EQ(d.Width(), 7) << what;
+            EXPECT_EQ(px(d, 6, 2), code(6, 2)) << what;
+        }
     }
 }
 
@@ -229,6 +244,85 @@
     EXPECT_FALSE(SaveJpeg(smooth(4, 4), tempDir() + "no/such/folder/x.jpg", 90));
 }
 
+TEST(JpegCodec, DecodeFromMemoryMatchesTheFile)
+{
+    // Both widths leave fill bytes at the row ends: one for 101 pixels, two for 50.
+    const QString farbig = tempDir() + "mem_colour.jpg";
+    const QString grau = tempDir() + "mem_grey.jpg";
+    ASSERT_TRUE(SaveJpeg(smooth(101, 37), farbig, 100));
+    writeGreyJpeg(grau, 50, 20);
+    for (const QString &path : {farbig, grau}) {
+        cDIBSection fromFile, fromMemory;
+        ASSERT_TRUE(LoadJpeg(fromFile, path)) << qPrintable(path);
+        ASSERT_TRUE(decodeJpegBytes(testfiles::readFile(path), fromMemory)) << qPrintable(path);
+        expectSamePicture(fromMemory, fromFile);
+        EXPECT_TRUE(padIs(fromMemory, 0)) << qPrintable(path);
+    }
+}
+
+TEST(JpegCodec, SaveByRowsWritesTheSameFile)
+{
+    const QString whole = tempDir() + "rows_whole.jpg";
+    const QString byRows = tempDir() + "rows_single.jpg";
+    const int w = 101, h = 37; // two full groups of 16 rows and one of 5
+    const cDIBSection src = smooth(w, h);
+    ASSERT_TRUE(SaveJpeg(src, whole, 90));
+    // Only one group of rows is kept, and a new group wipes the one before: a coder that looked
+    // back further than it may would code the 0xEE.
+    std::array<std::vector<uchar>, 16> group;
+    int last = -1;
+    bool inOrder = true;
+    const auto zeile = [&](int y) -> const uchar * {
+        inOrder = inOrder && y >= last;
+        last = y;
+        if (y % 16 == 0)
+            for (std::vector<uchar> &r : group)
+                r.assign(3 * w, uchar(0xEE));
+        const uchar *p = src.pixel(0, y);
+        group[y % 16].assign(p, p + 3 * w);
+        return group[y % 16].data();
+    };
+    ASSERT_TRUE(SaveJpegRows(w, h, zeile, byRows, 90));
+    EXPECT_TRUE(inOrder);
+    EXPECT_EQ(last, h - 1);
+    EXPECT_EQ(testfiles::readFile(byRows), testfiles::readFile(whole));
+}
+
+TEST(JpegCodec, MissingRowLeavesTheTargetAsItWas)
+{
+    const QString path = tempDir() + "rows_missing.jpg";
+    ASSERT_TRUE(SaveJpeg(smooth(20, 20), path, 90));
+    const QByteArray before = testfiles::readFile(path);
+    const cDIBSection src = smooth(40, 40);
+    // The first row, one in the second group of 16, and the last.
+    for (const int fehlt : {0, 20, 39}) {
+        const auto zeile = [&](int y) -> const uchar * { return y == fehlt ? nullptr : src.pixel(0, y); };
+        EXPECT_FALSE(SaveJpegRows(40, 40, zeile, path, 90)) << fehlt;
+        EXPECT_EQ(testfiles::readFile(path), before) << fehlt;
+    }
+}
+
+TEST(JpegCodec, CodedBytesReachTheFileUnchanged)
+{
+    const cDIBSection src = smooth(101, 37);
+    QBuffer ziel;
+    EXPECT_FALSE(encodeJpegTo(src, 100, ziel)); // not open yet
+    ASSERT_TRUE(ziel.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(encodeJpegTo(src, 100, ziel));
+    const QByteArray bytes = ziel.data();
+    EXPECT_FALSE(encodeJpegTo(cDIBSection(), 100, ziel)); // no pixels
+    cDIBSection back;
+    ASSERT_TRUE(decodeJpegBytes(bytes, back));
+    ASSERT_EQ(back.Width(), 101);
+    ASSERT_EQ(back.Height(), 37);
+    EXPECT_LE(maxDiff(src, back), 6);
+    // Written over another picture, the file holds the coded bytes and nothing of the old ones.
+    const QString path = tempDir() + "coded.jpg";
+    ASSERT_TRUE(SaveJpeg(smooth(8, 8), path, 90));
+    ASSERT_TRUE(SaveJpegBytes(bytes, path));
+    EXPECT_EQ(testfiles::readFile(path), bytes);
+}
+
 TEST(JpegCodec, QualityReachesTheEncoder)
 {
     cDIBSection d = pattern(160, 120); // sharp detail compresses very differently
@@ -274,6 +368,14 @@
         EXPECT_EQ(gefragt, QSize(1001, 601));
         EXPECT_EQ(quelle, QSize(1001, 601));
         EXPECT_EQ(QSize(d.Width(), d.Height()), f.decoded) << f.least.width() << "x" << f.least.height();
+        // From memory the same scale is taken and the same pixels come out.
+        cDIBSection ausSpeicher;
+        QSize quelleSpeicher;
+        ASSERT_TRUE(decodeJpegBytesScaled(testfiles::readFile(path), ausSpeicher, [&](QSize) { return f.least; },
+                                          &quelleSpeicher))
+            << f.least.width() << "x" << f.least.height();
+        EXPECT_EQ(quelleSpeicher, QSize(1001, 601));
+        expectSamePicture(ausSpeicher, d);
     }
     // A reduced picture shows the same picture: a pixel at 1/8 matches the middle of its 8 x 8
     // block in the full decode.
@@ -319,5 +421,16 @@
             << qPrintable(fehler.text());
         EXPECT_EQ(d.Width(), 4); // unchanged
         EXPECT_EQ(quelle, p == gross ? QSize(11000, 10000) : QSize(0, 0)) << qPrintable(p);
-    }
-}
+        if (p == fehlt)
+            continue; // bytes in memory have no path that could be missing
+        // The same bytes in memory: the same reason and the same size reported.
+        QSize quelleSpeicher(-1, -1);
+        refusal::Refusal fehlerSpeicher{refusal::Kind::NotAPicture, {}};
+        EXPECT_FALSE(decodeJpegBytesScaled(testfiles::readFile(p), d, [](QSize) { return QSize(1, 1); },
+                                           &quelleSpeicher, &fehlerSpeicher))
+            << qPrintable(p);
+        EXPECT_EQ(fehlerSpeicher.kind, fehler.kind) << qPrintable(fehlerSpeicher.text());
+        EXPECT_EQ(d.Width(), 4); // still unchanged
+        EXPECT_EQ(quelleSpeicher, quelle) << qPrintable(p);
+    }
+}
